In the tests for replacing unusable spacings and for the LPS geometry, every check appends its table row's label by hand. A check added without it would fail without saying which row broke. The row should be stated once per iteration, and failures should still identify it.

Both loops run several checks per table row, and each check streams `c.label` into its message. The spacing loop does this five times, counting the `ASSERT_EQ` on `problem()`, and the geometry loop three times, once inside the loop over the nine cosines. The label is a property of the row, but the code treats it as a property of each check. The repetition hides what is compared, and the compiler does not notice a check that lacks the label. Such a check would report two values and a line number that is the same for every row.

GoogleTest has `SCOPED_TRACE` for this: it attaches a message to any failure raised while its scope is alive. I put `SCOPED_TRACE(c.label)` first in each loop body, so it covers everything done for that row and ends with the iteration, before the next row sets its own. A lambda that takes the label and performs the comparisons would also remove the repetition, but failures would then point into the lambda instead of at the check itself. Splitting each table into separate tests would be far more change than the problem deserves.

The cosine check needs some care, because its message carries the index as well as the label. The index belongs to the inner loop, so it stays on the check as `"cosine " << i`. Suppose cosine 4 of the row "oblique directions" is wrong. Today the message ends in "oblique directions cosine 4"; with the trace it ends in "cosine 4", and the trace below it reads "oblique directions". Likewise, a wrong `cellspaceY` in "zero and negative zero" has that label at the end of its message today and gets it from the trace afterwards.

Only the failure output changes its layout. The expected values, the 1e-12 tolerance and the order of the calls stay the same, which matters because `replaceUnusableSpacings()` has to run before the spacings are compared. `ASSERT_EQ` still leaves the test at the first header that is refused, and its failure is recorded while the trace is active, so it names the row too. No new test is needed, since the same checks run on the same rows. Other table loops that label their checks by hand probably work well enough and can be converted separately.

@@ -197,16 +197,17 @@
         {"tiny spacings stay", "(1e-3,0,0) (0,1,0) (0,0,1)", 1e-3, 1, 1, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         VLNrrdHeaderReader reader;
         reader.readText("sizes: 2 2 2\nspace directions: " + c.directions + "\n");
         // A spacing of 0 is no reason to refuse the header; it is left for the replacement below.
-        ASSERT_EQ(reader.problem(), "") << c.label;
+        ASSERT_EQ(reader.problem(), "");
         // Changes the record as well as returning the text, so it has to run before the spacings
         // are compared.
-        EXPECT_EQ(reader.replaceUnusableSpacings(), c.replaced) << c.label;
-        EXPECT_EQ(reader.record().cellspaceX, c.x) << c.label;
-        EXPECT_EQ(reader.record().cellspaceY, c.y) << c.label;
-        EXPECT_EQ(reader.record().cellspaceZ, c.z) << c.label;
+        EXPECT_EQ(reader.replaceUnusableSpacings(), c.replaced);
+        EXPECT_EQ(reader.record().cellspaceX, c.x);
+        EXPECT_EQ(reader.record().cellspaceY, c.y);
+        EXPECT_EQ(reader.record().cellspaceZ, c.z);
     }
 }
 
@@ -241,14 +242,15 @@
         {"an origin that is not three numbers", "space origin: (1,2)\n" + directions, O{}, identity, 2.5},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         VLNrrdHeaderReader reader;
         reader.readText("sizes: 2 2 2\n" + c.lines);
-        EXPECT_EQ(reader.record().lpsOrigin(), c.origin) << c.label;
+        EXPECT_EQ(reader.record().lpsOrigin(), c.origin);
         const D direction = reader.record().lpsDirection();
         // The cosines come from a division and get a tolerance; the origin changes at most its
         // signs and is compared exactly.
         for (size_t i = 0; i < 9; ++i)
-            EXPECT_NEAR(direction[i], c.direction[i], 1e-12) << c.label << " cosine " << i;
-        EXPECT_EQ(reader.record().cellspaceZ, c.z) << c.label;
-    }
-}
+            EXPECT_NEAR(direction[i], c.direction[i], 1e-12) << "cosine " << i;
+        EXPECT_EQ(reader.record().cellspaceZ, c.z);
+    }
+}
